Moving a large selection to the Trash, or back to the Inbox, is all or nothing in the local store. The whole batch goes to the server in one call and is recorded locally only if that call succeeds. If the call fails late, the local folder may still list messages that the server has already moved. Large batches should progress in stages, with finished stages recorded locally. When a later stage fails, the command should still answer failure, but tell the user how many messages were moved, and refresh the account first. Small batches should behave as they do now.

Today move_on_server makes one move_messages call with the whole of plan.uids and then one confirm_message_move call with the whole id list. If the server call returns an error, the function returns before the store is touched. For a handful of messages that is reasonable, but the header allows up to 1000 ids per command, and a single call over that many UIDs has far more time in which to fail.

The cause is that the only unit of progress is the entire batch. A connection that drops late gives the same result as one that drops at once: an error and no local record. The server may well have moved part of the messages by then, because nothing in an error from move_messages says how far it got. mail_move then returns the failure immediately, without the sync pass, so the local folder stays out of step until something else syncs the account.

I want the batch split into groups, each of them moved and then confirmed before the next one starts. A failure then costs at most the certainty about one group. I choose 200 messages per group, so the largest permitted batch takes five steps. That keeps the number of extra round trips small, and ordinary selections still fit in a single step and make exactly the calls they make now.

I could instead keep the single server call and run the sync pass after every failure to find out what happened. That would change the answer path for small batches too, and it would depend on a working connection just after one has failed. Confirming by group records the finished part from answers the server has already given. Splitting inside the IMAP backend does not help either, because the local confirmation belongs to this command and the backend does not report partial progress.

Confirming a group requires knowing which id belongs to which UID. The plan keeps only UIDs, in envelope order, while the confirmation uses the id list exactly as the caller passed it. That difference is harmless when both lists are used whole, but slicing both by position would be wrong if their orders ever differed. I therefore store e.id next to e.uid in the same loop of plan_from_store, so that ids[i] and uids[i] always describe the same message, and move_on_server no longer needs the caller's list.

Take 500 messages where the connection fails during the last 100. Under the present lines there is one call with 500 UIDs, it returns an error, no message is confirmed locally, and the answer is the plain network error. Under the new lines the groups hold 200, 200 and 100 messages. The first two are confirmed, the third returns the error, and the confirmed count stands at 400.

Take 3 messages instead. The loop runs once with end equal to 3, so the backend gets the same 3 UIDs and the store gets the same 3 ids, now in envelope order. If that call fails, the count is 0 and mail_move returns the untouched error with no sync pass, as it does now. Exactly 200 messages are also one group, while 201 make a second group of one message.

The caller has to learn about partial progress even when the result is an error, and std::expected<void, AppError> has no room for that. I pass a count by reference, which the loop advances only after the store has accepted a group. This is safe here because mail_move awaits the coroutine directly and the variable outlives it. A result struct holding both a count and an error would also work, but it would force each early failure return in move_on_server to change for no benefit.

When the count is above zero and the move failed, mail_move should still run the sync pass before it answers. The interrupted group is in an unknown state, and the pass is what brings the local folders back to the server's view. The price is a slower failure answer if the server is unreachable, since the pass has to fail as well. I accept that, because it applies only after at least one full group went through. A failing pass is handled as it is today: the cached session is dropped and a line goes to standard error.

The answer stays a failure with the original code, so any code that branches on the code keeps working. Only the message changes, and only in the partial case: a sentence with the confirmed count, saying that the move of the rest is not confirmed, comes before the original text. I avoid claiming that the rest was not moved. If the store fails after the server has moved a group, that group is on the server's side of the move but missing from the count. Answering success with a smaller number would be worse, because a caller could easily take it as complete.

The guard is still held across the whole loop, so a sync pass that takes the same account lock cannot run between two groups. The store mutex is taken once per group and released before the next await, as with_store_for_command requires. Moving earlier messages out of the source does not renumber the remaining UIDs, so the later slices stay valid. I still have to check that confirm_message_move is content with part of a folder move at a time; it takes an arbitrary id list, so it probably is. The top comment and the remark that the answer stays a success both need correcting.

A test should use a fake backend that records the UIDs of each call and fails a chosen one. With 500 messages and a failing third call, it should see groups of 200, 200 and 100, 400 messages confirmed locally, a sync attempt, and a failure whose code is the original one and whose message contains 400. With the first call failing, it should see the unchanged error and no confirmation. A full success with 500 messages should answer 500, and a store failure on the second group should report 200.

@@ -3,14 +3,17 @@
  * Inbox, on the server. plan_move rejects bad id lists, then under the store lock plan_from_store
  * checks that every id has an envelope in one folder of one enabled account and finds the source
  * and target folders, giving a MovePlan. move_on_server then works under the account sync lock:
- * credential, session, replay of queued flags, the UID move, and the local confirmation. mail_move
- * finishes with one sync pass whose failure is only logged.
+ * credential, session, replay of queued flags, then the UID move and its local confirmation in
+ * groups of at most kMoveGroup messages, so that a failure part-way leaves the finished groups
+ * recorded. mail_move finishes with one sync pass, also after such a partial move; a failure of
+ * that pass is only logged.
  */
 #include "app/commands/mail_move.hpp"
 
 // g++ 12 reports a false mismatched-new-delete on asio coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -40,6 +43,8 @@
   // One UID per envelope, in the order get_envelopes returned them; its size is the count
   // mail_move answers.
   std::vector<std::uint32_t> uids;
+  // The envelope ids in the same order: ids[i] is the message with the UID uids[i].
+  std::vector<std::string> ids;
 };
 
 // Under the store mutex: the plan for checked ids.
@@ -57,6 +62,7 @@
     if (e.account_id != first.account_id || e.folder_id != first.folder_id || e.flags.deleted)
       return std::unexpected(kSameFolder);
     plan.uids.push_back(e.uid);
+    plan.ids.push_back(e.id);
   }
 
   auto accounts = store::list_accounts(conn);
@@ -112,10 +118,23 @@
                                [] { return std::unexpected(store::store_busy_app_error()); });
 }
 
-// Steps under the account sync lock; the guard is released by the caller's scope end.
+// The most messages moved on the server before the move is confirmed locally. A batch of up to
+// this size is a single group.
+constexpr std::size_t kMoveGroup = 200;
+
+// The answer when a move stops after `confirmed` messages: the code of the failure that stopped it,
+// and its text after a sentence with the count. The rest is called unconfirmed rather than unmoved,
+// because the server may have moved part of the group that failed.
+AppError partial_move_error(AppError error, std::size_t confirmed) {
+  error.message = "已移动 " + std::to_string(confirmed) + " 封邮件，其余邮件未确认移动。" + error.message;
+  return error;
+}
+
+// Steps under the account sync lock; the guard is released by the caller's scope end. `confirmed`
+// counts the messages moved on the server and recorded locally, also when the answer is a failure.
 asio::awaitable<std::expected<void, AppError>> move_on_server(AppState& state, const MovePlan& plan,
-                                                              const std::vector<std::string>& ids,
-                                                              const sync::SyncHooks& hooks) {
+                                                              const sync::SyncHooks& hooks,
+                                                              std::size_t& confirmed) {
   using E = std::expected<void, AppError>;
   auto fail = [](const MailError& e) { return E(std::unexpected(app_error_from_mail(e))); };
   auto lock = co_await lock_account_sync(state, plan.account.id);
@@ -145,14 +164,25 @@
   if (plan.source.uid_validity == 0)
     co_return E(std::unexpected(AppError{"PROTOCOL_ERROR", "请先同步文件夹，再移动邮件。"}));
 
-  auto moved = co_await backend->move_messages(plan.account.id, plan.source, plan.destination, plan.uids);
-  if (!moved) co_return fail(moved.error());
-
-  // Runs while the sync guard is still held, so no sync pass sees the folder between the server
-  // move and its local confirmation. A store failure here answers failure even after the server
-  // moved.
-  co_return store::with_store_for_command(
-      state.store, [&](store::Connection& conn) { return store::confirm_message_move(conn, plan.source, ids); });
+  for (std::size_t at = 0; at < plan.uids.size(); at += kMoveGroup) {
+    const std::size_t end = std::min(at + kMoveGroup, plan.uids.size());
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    std::vector<std::uint32_t> uids(plan.uids.begin() + from, plan.uids.begin() + to);
+    const std::vector<std::string> ids(plan.ids.begin() + from, plan.ids.begin() + to);
+
+    auto moved = co_await backend->move_messages(plan.account.id, plan.source, plan.destination, std::move(uids));
+    if (!moved) co_return fail(moved.error());
+
+    // Runs while the sync guard is still held, so no sync pass sees the folder between the server
+    // move and its local confirmation. A store failure here answers failure even after the server
+    // moved the group, and the group is then not counted.
+    auto stored = store::with_store_for_command(
+        state.store, [&](store::Connection& conn) { return store::confirm_message_move(conn, plan.source, ids); });
+    if (!stored) co_return E(std::unexpected(stored.error()));
+    confirmed = end;
+  }
+  co_return E{};
 }
 
 }  // namespace
@@ -169,19 +199,22 @@
                                            sync::SyncHooks hooks) {
   auto plan = plan_move(state, ids, destination);
   if (!plan) co_return CommandResponse::failure(plan.error());
-  auto done = co_await move_on_server(state, *plan, ids, hooks);
-  if (!done) co_return CommandResponse::failure(done.error());
-
-  // Refresh: the local folders follow the server. A failure here never fails the move; the next
-  // sync pass catches up.
+  std::size_t confirmed = 0;
+  auto done = co_await move_on_server(state, *plan, hooks, confirmed);
+  // With no group confirmed the failure is answered as it is, without a refresh.
+  if (!done && confirmed == 0) co_return CommandResponse::failure(done.error());
+
+  // Refresh: the local folders follow the server, also after a move that stopped part-way. A
+  // failure here never changes the answer; the next sync pass catches up.
   auto refreshed = co_await sync::run_account_sync_pass(state, plan->account.id, nullptr, hooks);
-  // The cached session is dropped so the next use opens a new one; the answer stays a success
-  // because the move itself was confirmed.
+  // The cached session is dropped so the next use opens a new one; the answer depends only on the
+  // move itself.
   if (!refreshed) {
     if (state.imap_backend) state.imap_backend->remove_session(plan->account.id);
     std::fprintf(stderr, "mail move confirmed; folder refresh deferred: %s\n",
                  std::string(mail_error_code_name(refreshed.error().code())).c_str());
   }
+  if (!done) co_return CommandResponse::failure(partial_move_error(done.error(), confirmed));
   co_return CommandResponse::success(static_cast<std::uint32_t>(plan->uids.size()));
 }
 
